When a log comparison fails, the message gives the line number and the expected and seen lines, but not what was logged just before them. Many log lines look alike, so the place is hard to recognise. Show a few of the preceding lines, with their numbers, in that message.

CompareLog uses std::mismatch to find the first position where vSeen and vExpected differ. It then reports that position, one expected line and one seen line. Both vectors are local and m_Log is cleared before the comparison, so the rest of the sequence is gone once the assertion fails. A single step can probably produce a long run of similar seek and read lines, particularly with an info file. The bare index then says little about which record was being handled.

I want the message to include the last few lines before the mismatch. std::mismatch guarantees that both sides are equal up to that position, so one listing taken from vSeen serves for both. Those lines have also been through NameDescriptor, so they show paths where a descriptor is known. Printing both logs in full would be simpler, but a long step would bury the one difference that matters. Five lines should be enough to recognise the place, and numbering them from zero matches the index that the message already prints.

Suppose the two sides first differ at index 12. Today the message says "line 12" and then shows the expected and the seen line. With the change it also lists lines 7 to 11 in between. At index 2 only lines 0 and 1 exist, so the start of the range has to be clamped before the unsigned subtraction. At index 0 there is no earlier line, and the message says "nothing", the word it already uses for a missing side. If one side is a prefix of the other, the index equals the length of the shorter side, and the lines before it still exist in vSeen.

The condition in ASSERT_TRUE stays as it is, so the same comparisons pass and fail as before. The listing is built in the streamed part of the assertion, which gtest evaluates only on failure, so passing comparisons do not pay for building it. The comment above the comparison has to mention the additional lines. I see no need for a separate test of the message, but the clamping at small indexes deserves a careful look in review.

@@ -23,6 +23,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+/// So many lines before the first differing one are shown when a comparison fails.
+constexpr std::size_t kLinesBefore = 5;
+
+/// The last lines before a place, each with its number; " nothing" at the very beginning.
+std::string LinesBefore(const Lines& vLines, std::size_t iPlace) {
+    // For example, place 12 shows the lines 7 to 11, and place 2 shows the lines 0 and 1.
+    std::string sShown;
+    for (std::size_t i = iPlace - std::min(iPlace, kLinesBefore); i < iPlace; ++i) {
+        sShown += "\n  " + std::to_string(i) + ": " + vLines[i];
+    }
+    return sShown.empty() ? " nothing" : sShown;
+}
 
 /// Lets descriptors go by their paths; "#" for one that is not known (any more).
 std::string NameDescriptor(const std::string& sLine, const std::map<std::string, std::string>& mNames) {
@@ -121,10 +134,12 @@
         m_Log.Clear();
         const Lines vExpected = model.TakeLog();
         // The first differing position is reported; if one side is a prefix of the other, the
-        // shorter side shows "nothing".
+        // shorter side shows "nothing". The lines just before it, the same on both sides, tell
+        // where in the step it is.
         const auto differ = std::mismatch(vSeen.begin(), vSeen.end(), vExpected.begin(), vExpected.end());
+        const auto iPlace = static_cast<std::size_t>(differ.first - vSeen.begin());
         ASSERT_TRUE(differ.first == vSeen.end() && differ.second == vExpected.end())
-            << "line " << differ.first - vSeen.begin()
+            << "line " << iPlace << "\nafter:" << LinesBefore(vSeen, iPlace)
             << "\nexpected: " << (differ.second == vExpected.end() ? "nothing" : *differ.second)
             << "\nseen:     " << (differ.first == vSeen.end() ? "nothing" : *differ.first);
     }
